The modal loop tests in the dialog suite go only two levels deep: one dialog waits in its loop while a single other dialog runs on top of it. A third level is not covered, nor are nested loops above a modeless dialog. It is also unchecked whether the dialogs underneath stay disabled while a higher one is waiting, and whether each is enabled again as soon as the run above it returns. Please cover these cases, including which dialog moves the window. Applications stack dialogs this way, and a wrongly enabled lower dialog would accept input.

The timer handler `EndInnermost` is the only way these tests get code running inside a modal loop. It reads a single pointer, `g_pNested`. If the pointer is set, the tick clears it, pushes that dialog onto `g_ending` and runs it modally. If the pointer is null, the tick pops the last dialog from `g_ending` and ends it. One pointer means one nested run per test, so the deepest stack the handler can build by itself is two loops.

The present nesting test shows that limit. It starts with `g_ending` holding `pOuter` and with `g_pNested` set to `pInner`. The first tick runs inner. The second tick pops inner and ends it with 1 + 10 = 11, because outer is still in `g_ending`. The third tick pops outer and ends it with 10. To put a middle dialog between them I would have to assign `g_pNested` twice before the run, and the second assignment would simply overwrite the first.

Depth matters because the modal code has to restore state one level at a time. With two dialogs, "enable the dialog directly below" and "enable everything below" give the same result, since only one dialog is below. With three they differ: when inner ends, middle must accept input again while outer must stay disabled, because middle is still waiting. No two-level test can tell these two behaviours apart.

There is a second gap in when the enabled state is looked at. The nesting test checks `pOuter->IsLayerEnabled()` only after every loop has finished. By then it no longer matters whether outer was enabled at the right moment. The handler is the better place to look, because it runs while the loops are still active and knows from `g_ending` exactly which dialogs are waiting.

So I replace the pointer with a vector, `g_nested`, whose first element is the next dialog to run. A tick that finds an entry removes it before calling `DoModal`, for the same reason the pointer is cleared first today: otherwise the tick inside the nested run would start the same dialog again. The existing test then sets `g_nested = {pInner}`, and its ticks do the same things in the same order.

I could keep the pointer and have middle's `m_fnShow` set it to inner when middle is shown. That works, but it splits the script of a test between the handler's globals and a callback, and the reader has to join the two to see the order of ticks. A list of dialogs written next to `g_ending` states the whole stack in one place. I use a vector with an `erase` at the front, since it holds two elements at most and the file already uses vectors for its other handler state.

Two checks go into the handler itself. After a nested `DoModal` returns, `g_ending.back()` is the dialog whose loop dispatched this tick, because the nested one was popped by the tick that ended it. That dialog must be enabled again at this point. When a tick ends a dialog, everything left in `g_ending` lies below it, and all of those must be disabled.

For the existing two-level test, the second check runs once on outer while inner is ending, and then on an empty vector while outer is ending. The first check runs once, right after 11 is recorded. Both follow from how a modal run treats the dialog below it: it disables a dialog that was enabled and gives that state back when it returns. The test keeps its own final check on `pOuter` too.

With three dialogs, `g_ending` starts as outer and `g_nested` as middle and inner. The first tick runs middle and the second runs inner. The third pops inner with two dialogs left, so inner ends with 12 and both outer and middle are checked as disabled. Control returns to the second tick, which records "nested 12", finds middle enabled and sets a timer. The fourth tick ends middle with 11, and here outer alone is checked as disabled. The fifth ends outer with 10. The recorded order is therefore "end inner", "nested 12", "end middle", "nested 11", "end outer".

The fourth tick is the one that justifies the third level. If ending inner enabled every dialog underneath, outer would be enabled at that moment, and the check on what remains in `g_ending` would fail and name outer. The final state would look perfectly correct in that case, so a check after the run would miss it.

The three-level test also gives each dialog its own window rectangle. A modal run moves the window only when no other dialog is there, so the single expected move is outer's, "move 1,2,4,6", from the attribute `1,2,3,4` of position and size. Had all three used the default rectangle, a wrong second move would show only as a repeat, not as the rectangle of a particular dialog. I compare only the recorded calls that begin with "move", and separately count three posts, one for each `EndDialog`. I leave the full call sequence alone, because the tests that end from `OnShowDlg` already compare it exactly and this one is about nesting.

Inside inner's `OnShowDlg` the test looks at the root layer: it must have three children, outer first, inner last and middle just before inner, and all three dialogs must report `DLG_RUN_IN_MODAL`. Afterwards the root must be empty, and each dialog must be back to `DLG_RUN_NONE` and enabled. This shows that the levels unwind completely and not merely in the right order.

The second new test puts a modeless dialog under two modal loops. It must be disabled when either modal dialog is shown, stay the root's first child, and keep `DLG_RUN_IN_MODELESS`. No window move may be recorded, because there is always a dialog below. When outer's run returns, the modeless dialog must be enabled and alone again, and `EndModeless` must succeed on it, since it accepts only the root's single child. I count the calls of the show callback, so that its checks cannot be skipped unnoticed.

I do not pin how many `WM_NULL` messages remain after the nested runs. Whether an outer loop consumes the message posted for an inner one probably depends on how the loop is written, and nothing here needs that number. Both tests drain the queue at the end with the same `PeekMessageW` loop as the existing one. The comments on the handler and the introductory comment about the nesting test need to change as well, since they describe one test and one nested dialog.

@@ -2,8 +2,8 @@
  * Runs dialogs modelessly and modally and checks what they ask of the window, in which order, and
  * what state they leave behind. A modal run moves the window if no other dialog is there, calls
  * OnShowDlg, plays its transitions, waits in a message loop for EndDialog and returns that result.
- * Most tests end the dialog from OnShowDlg, so the run finishes without waiting; the nesting test
- * uses thread timers to get code running inside the loops. EndDialog posts a message to the
+ * Most tests end the dialog from OnShowDlg, so the run finishes without waiting; the nesting tests
+ * use thread timers to get code running inside the loops. EndDialog posts a message to the
  * thread's real queue, so tests drain it before going on or finishing.
  */
 #include "DlgFixture.h"
@@ -177,32 +177,41 @@
 // What the timer handler did, in order; "nested" is added only after the inner DoModal has
 // returned.
 std::vector<std::string> g_order;
-// Dialog the next tick should run modally, or null when ticks should just end dialogs.
-CQimbaDlg* g_pNested = NULL;
-
-// Called by the message dispatch of whichever modal loop is innermost. Starting with {outer}, the
-// first tick adds inner and runs it; the second, inside that run, pops inner and ends it with 1 +
-// 10 = 11; the third pops outer and ends it with 0 + 10 = 10.
+// Dialogs still to be run modally, the next one first. A tick that finds one here runs it on top
+// of the dialog that is waiting; ticks that find none just end dialogs.
+std::vector<CQimbaDlg*> g_nested;
+
+// Called by the message dispatch of whichever modal loop is innermost. Starting with {outer} in
+// g_ending and {inner} in g_nested, the first tick adds inner and runs it; the second, inside that
+// run, pops inner and ends it with 1 + 10 = 11; the third pops outer and ends it with 0 + 10 = 10.
+// On the way it checks that the dialogs below the innermost one are disabled, and that each is
+// enabled again once the run on top of it has returned.
 void CALLBACK EndInnermost(HWND hWnd, UINT nMsg, UINT_PTR nID, DWORD dwTime) {
   (void)hWnd, (void)nMsg, (void)dwTime;
   // A thread timer repeats until killed, so this makes every tick a single shot.
   KillTimer(NULL, nID);
-  if (NULL != g_pNested) {
-    CQimbaDlg* pNested = g_pNested;
-    // Cleared before the nested run, otherwise the tick inside it would try to start the same
+  if (!g_nested.empty()) {
+    CQimbaDlg* pNested = g_nested.front();
+    // Taken out before the nested run, otherwise the tick inside it would try to start the same
     // dialog again.
-    g_pNested = NULL;
+    g_nested.erase(g_nested.begin());
     g_ending.push_back(pNested);
     // Must be set before DoModal, which blocks here until a tick ends the nested dialog.
     SetTimer(NULL, 0, 1, &EndInnermost);
     g_order.push_back("nested " + std::to_string(pNested->DoModal()));
-    // The outer dialog is still waiting and needs a tick of its own.
+    // The nested dialog has been popped, so the last one left is the one whose loop called this.
+    EXPECT_TRUE(g_ending.back()->IsLayerEnabled()) << qtest::U8(g_ending.back()->GetName());
+    // That dialog is still waiting and needs a tick of its own.
     SetTimer(NULL, 0, 1, &EndInnermost);
     return;
   }
   CQimbaDlg* pDlg = g_ending.back();
   g_ending.pop_back();
   g_order.push_back("end " + qtest::U8(pDlg->GetName()));
+  // Every dialog further down is disabled, not just the one directly below.
+  for (CQimbaDlg* pLower : g_ending) {
+    EXPECT_FALSE(pLower->IsLayerEnabled()) << qtest::U8(pLower->GetName());
+  }
   pDlg->EndDialog((int)g_ending.size() + 10);
 }
 
@@ -212,7 +221,7 @@
   ASSERT_TRUE(pOuter && pInner);
   g_ending = {pOuter};
   g_order.clear();
-  g_pNested = pInner;
+  g_nested = {pInner};
   // Without a timer already pending, DoModal would wait forever.
   ASSERT_NE(0u, SetTimer(NULL, 0, 1, &EndInnermost));
   EXPECT_EQ(10, pOuter->DoModal());
@@ -220,6 +229,80 @@
   EXPECT_EQ(nullptr, m_ctrl.RootLayer()->GetFirstChild());
   // The nested run disabled the outer dialog and must have enabled it again.
   EXPECT_TRUE(pOuter->IsLayerEnabled());
+  MSG msg;
+  while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+  }
+}
+
+// The recorded window calls that begin with strStart, in their order.
+std::vector<std::string> CallsStartingWith(const std::vector<std::string>& calls, const std::string& strStart) {
+  std::vector<std::string> found;
+  for (const std::string& strCall : calls) {
+    if (0 == strCall.compare(0, strStart.size(), strStart)) found.push_back(strCall);
+  }
+  return found;
+}
+
+// With three loops, ending inner must enable middle but not outer, which two loops cannot show;
+// EndInnermost checks that at the tick that ends middle.
+TEST_F(DlgTest, ThreeModalLoopsNestAndOnlyTheOutermostMovesTheWindow) {
+  CDlgTestDlg* pOuter = Plain("outer", u"windowrect='1,2,3,4'");
+  CDlgTestDlg* pMiddle = Plain("middle", u"windowrect='5,6,10,10'");
+  CDlgTestDlg* pInner = Plain("inner", u"windowrect='7,8,20,20'");
+  ASSERT_TRUE(pOuter && pMiddle && pInner);
+  pInner->m_fnShow = [&](CDlgTestDlg* p) {
+    CQimbaLayer* pRoot = m_ctrl.RootLayer();
+    EXPECT_EQ(3, pRoot->GetChildCount());
+    EXPECT_EQ(pOuter, pRoot->GetFirstChild());
+    EXPECT_EQ(pMiddle, p->GetPreBrother());
+    EXPECT_EQ(pInner, pRoot->GetLastChild());
+    for (CDlgTestDlg* pDlg : {pOuter, pMiddle, pInner}) EXPECT_EQ(DLG_RUN_IN_MODAL, pDlg->GetDlgRunWay());
+  };
+  g_ending = {pOuter};
+  g_order.clear();
+  g_nested = {pMiddle, pInner};
+  ASSERT_NE(0u, SetTimer(NULL, 0, 1, &EndInnermost));
+  EXPECT_EQ(10, pOuter->DoModal());
+  EXPECT_EQ(std::vector<std::string>({"end inner", "nested 12", "end middle", "nested 11", "end outer"}), g_order);
+  EXPECT_EQ(std::vector<std::string>({"move 1,2,4,6"}), CallsStartingWith(m_wndLink.m_calls, "move"));
+  EXPECT_EQ(3u, CallsStartingWith(m_wndLink.m_calls, "post 0").size());
+  EXPECT_EQ(nullptr, m_ctrl.RootLayer()->GetFirstChild());
+  for (CDlgTestDlg* pDlg : {pOuter, pMiddle, pInner}) {
+    EXPECT_EQ(DLG_RUN_NONE, pDlg->GetDlgRunWay());
+    EXPECT_TRUE(pDlg->IsLayerEnabled());
+  }
+  MSG msg;
+  while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+  }
+}
+
+TEST_F(DlgTest, NestedModalLoopsRunOverAModelessDialogAndGiveItBack) {
+  CDlgTestDlg* pBase = Plain("base", u"");
+  CDlgTestDlg* pOuter = Plain("outer", u"windowrect='1,2,3,4'");
+  CDlgTestDlg* pInner = Plain("inner", u"windowrect='5,6,10,10'");
+  ASSERT_TRUE(pBase && pOuter && pInner);
+  ASSERT_TRUE(pBase->RunModeless());
+  int nShown = 0;
+  pOuter->m_fnShow = [&](CDlgTestDlg*) {
+    ++nShown;
+    EXPECT_FALSE(pBase->IsLayerEnabled());
+    EXPECT_EQ(pBase, m_ctrl.RootLayer()->GetFirstChild());
+    EXPECT_EQ(DLG_RUN_IN_MODELESS, pBase->GetDlgRunWay());
+  };
+  pInner->m_fnShow = pOuter->m_fnShow;
+  m_wndLink.m_calls.clear();
+  g_ending = {pOuter};
+  g_order.clear();
+  g_nested = {pInner};
+  ASSERT_NE(0u, SetTimer(NULL, 0, 1, &EndInnermost));
+  EXPECT_EQ(10, pOuter->DoModal());
+  EXPECT_EQ(std::vector<std::string>({"end inner", "nested 11", "end outer"}), g_order);
+  EXPECT_EQ(2, nShown);
+  // There was a dialog below each of the two, so neither moved the window.
+  EXPECT_TRUE(CallsStartingWith(m_wndLink.m_calls, "move").empty());
+  EXPECT_TRUE(pBase->IsLayerEnabled());
+  EXPECT_EQ(1, m_ctrl.RootLayer()->GetChildCount());
+  EXPECT_TRUE(pBase->EndModeless());
   MSG msg;
   while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
   }
